When CallsNotBound reports a function, its `why` text gives too little to act on. A wrong slot only yields "its slot holds another definition", with no word on what the slot points at, which kind of relocation it belongs to, or what was expected, and a null slot gets the same words. A missing relocation is reported the same way even when the library's symbol names or call slots could not be read. The text should give these details, so that a failed check can be diagnosed without a debugger. Which functions are reported must not change.

Inspect finds a slot that does not hold the expected address and stores one fixed sentence in `findings.why`: "its slot holds another definition". At that point it knows the slot's value, the relocation type and the expected address, and it passes none of them on. CallsNotBound copies the sentence into the UnboundCall, so the caller learns that something is wrong but not what.

This matters because the different causes call for different remedies. The slot may lead to the library's own copy of the function, to a copy in some third library, or to an address that belongs to no object at all. stand_ins.cpp runs this check for libpappl, and it probably shows `why` to whoever has to find the cause. At present that person needs a debugger to read the slot again.

The sentence is also wrong in one case. A slot can be null, for instance when a weak symbol is left undefined, and a null slot holds no definition at all. I give that case its own wording, "its slot holds no definition", and keep the existing sentence as the opening words for every other wrong slot.

To say where an address leads I use dladdr, whose Dl_info the check just above already reads through `stub.dli_fbase`. It gives the file, and the symbol when the dynamic symbol table has one covering the address. Printing the raw slot value alone would be simpler, but a loaded address usually changes from one run to the next, and it means little without the memory map of that process. A symbol and a file name can be read directly, and an offset from the object's base can be looked up in a disassembly of that file.

Suppose the slot holds 0x7f3a10025c40, in a library mapped at 0x7f3a10000000 from /usr/lib/libpappl.so.1. Today the text is "its slot holds another definition", whatever the value is. If dladdr finds `_papplJobProcess` starting exactly there, the new text begins "its slot holds another definition: _papplJobProcess in /usr/lib/libpappl.so.1". If it finds no symbol, the place reads "0x25c40 in /usr/lib/libpappl.so.1" instead. The relocation kind follows in brackets, and then "; expected " with the same kind of description of the expected address.

The expected side is needed because both definitions normally carry the same name, so the name of the wrong one does not separate them. The program's own function may not be in its dynamic symbol table, in which case dladdr gives no name and the description falls back to an offset in the program's file. That still shows which object was meant. An expected address of null is described as "a null address", so the description never passes a null pointer to dladdr.

The other message has a different fault. "no GLOB_DAT or JUMP_SLOT relocation names it" is the right answer when the tables were read and the name is absent. However, when the symbol or string table is missing, ReadDynamic sets `symbolCount` to 0 and SymbolName returns an empty name for every relocation. Every expected function then gets this message, although no name could be compared. The same overstatement arises when the call slots are not in Rela form, because they are then left out of the reading.

I record that reason in DynamicTables, since ReadDynamic is where it is known, and let CallsNotBound append it only when a function was not found. Returning nullopt for unreadable tables would be another way, but the caller takes nullopt to mean that no such library is loaded, so that would change the result and not just the text. With both tables missing, the message becomes "no GLOB_DAT or JUMP_SLOT relocation names it, but the library's symbol names cannot be read". With readable tables it stays exactly as it is now. If both problems apply, the unreadable names are the ones mentioned, because without names the form of the call slots makes no difference.

The conditions that decide whether a function is reported stay as they are: `findings.named` and an empty or non-empty `findings.why` still settle it. Both wordings for a wrong slot are non-empty, so such a function is still reported. Only the first wrong slot is described, as before, which keeps the text to one line. Anything that compares the whole wrong-slot sentence would notice the longer text, so I keep the old words at the front, and it still has to be checked that the existing test does not demand the exact sentence.

A test should pin down that a wrong slot's text starts with the old sentence and contains the file name of the object the slot leads to, as well as the relocation kind. It should also expect the plain "no GLOB_DAT or JUMP_SLOT relocation names it" for a library with readable tables that has no such relocation. Exact addresses and offsets should stay out of the expectations, since they depend on how the library was built and loaded.

@@ -11,6 +11,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,9 @@
   std::size_t symbolCount = 0;
   const char* strings = nullptr;
   std::size_t stringsSize = 0;
+  // Why some relocations could not be matched by name, for the message about a function that none
+  // was found to name; null when all of the tables above were readable.
+  const char* unread = nullptr;
 };
 
 struct LoadedObject {
@@ -130,6 +135,12 @@
   // A count of zero makes SymbolName return an empty name for every relocation, so the missing
   // tables are never read.
   if (tables.symbols == nullptr || tables.strings == nullptr) tables.symbolCount = 0;
+  // Without names nothing can be matched at all, so that reason goes before the call slots' form.
+  if (tables.symbolCount == 0 || tables.stringsSize == 0) {
+    tables.unread = "the library's symbol names cannot be read";
+  } else if (tables.plt != nullptr && !pltIsRela) {
+    tables.unread = "the library's call slots are not in Rela form and were not read";
+  }
   return tables;
 }
 
@@ -144,6 +155,32 @@
   // The length is bounded by the rest of the string table, in case the name has no terminator
   // there.
   return {name, strnlen(name, tables.stringsSize - offset)};
+}
+
+std::string Hex(ElfW(Addr) value) {
+  std::array<char, 2 * sizeof(value)> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Where an address leads, for a message: "_papplJobProcess in /usr/lib/libpappl.so.1", or
+// "0x25c40 in /usr/lib/libpappl.so.1", counted from the object's base, when no dynamic symbol
+// covers it.
+std::string DescribeAddress(const void* address) {
+  if (address == nullptr) return "a null address";
+  const auto value = reinterpret_cast<ElfW(Addr)>(address);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return Hex(value) + " in no loaded object";
+  std::string place;
+  if (info.dli_sname != nullptr) {
+    place = info.dli_sname;
+    const ElfW(Addr) offset = value - reinterpret_cast<ElfW(Addr)>(info.dli_saddr);
+    if (offset != 0) place += "+" + Hex(offset);
+  } else {
+    place = Hex(value - reinterpret_cast<ElfW(Addr)>(info.dli_fbase));
+  }
+  const bool hasFile = info.dli_fname != nullptr && *info.dli_fname != '\0';
+  return place + " in " + (hasFile ? info.dli_fname : "an unnamed object");
 }
 
 // What the object's relocations naming `expected` say: empty when every
@@ -175,7 +212,16 @@
         reinterpret_cast<ElfW(Addr)>(stub.dli_fbase) == object.base) {
       continue;
     }
-    if (findings.why.empty()) findings.why = "its slot holds another definition";
+    // The first wrong slot is described; one is enough to find the cause.
+    if (findings.why.empty()) {
+      if (slot == 0) {
+        findings.why = "its slot holds no definition";
+      } else {
+        findings.why = "its slot holds another definition: " + DescribeAddress(reinterpret_cast<const void*>(slot));
+      }
+      findings.why += type == R_X86_64_JUMP_SLOT ? " (JUMP_SLOT)" : " (GLOB_DAT)";
+      findings.why += "; expected " + DescribeAddress(expected.address);
+    }
   }
 }
 
@@ -195,7 +241,9 @@
     Inspect(object, tables, tables.rela, tables.relaCount, binding, findings);
     Inspect(object, tables, tables.plt, tables.pltCount, binding, findings);
     if (!findings.named) {
-      unbound.push_back({binding.name, "no GLOB_DAT or JUMP_SLOT relocation names it"});
+      std::string why = "no GLOB_DAT or JUMP_SLOT relocation names it";
+      if (tables.unread != nullptr) why += std::string(", but ") + tables.unread;
+      unbound.push_back({binding.name, why});
     } else if (!findings.why.empty()) {
       unbound.push_back({binding.name, findings.why});
     }
